Opening an output does not always end with the outcome that fits what was found. Writing in place to a FIFO without a reader, or to a socket, is reported as a missing device (42) instead of an open failure (30). An existing output that disappears just before it is opened ends the run, although an absent output is a normal case. Looking for an existing output can even create it when its status cannot be read. A failure to examine an opened output or to make it blocking always gives 30, whatever the system's reason. Please make these outcomes correct.

There are two ways to open an output here, and they disagree about what they find. OpenExistingOutput looks at the file's kind first and refuses a FIFO or a socket with kOpenFailure before opening it. OpenOutputInPlace goes straight to OpenOrRaise with FileAccess::kWriteCreate and leaves the kind to CheckedOutput, which only runs once a descriptor exists.

That order matters because OpenDescriptor does not wait for the other end of a FIFO. On a POSIX system a non-blocking open for writing on a FIFO without a reader fails with ENXIO, and opening a socket by name normally fails the same way. OpenFailureDiagnostic maps ENXIO to kNoSuchDevice, so the user is told that a device is missing when the name in fact leads to a file that cannot serve as an output. If the FIFO does have a reader, the open succeeds, CheckedOutput refuses the kind, and the number is 30. The diagnostic therefore depends on whether another process is listening.

Mapping ENXIO to kOpenFailure in OpenFailureDiagnostic would be shorter, but it would be wrong. The header documents 42 for a missing device, and a character device node with nothing behind it is exactly that case. It would also leave a FIFO with a reader being opened and closed again, which its reader can notice as an end of file. Looking at the kind before the open separates the two cases, so I want the check that OpenExistingOutput already has to serve both functions. I put it in RefuseFifoOrSocket, next to CheckedOutput.

The second fault is in OpenExistingOutput itself. It treats a file as absent only when StatusOf fails with ENOENT. If StatusOf succeeds and the file is removed or renamed before OpenOrRaise reaches it, the open fails with ENOENT, must_exist is false, and the run ends with kOpenFailure. The declared contract is that an absent output gives a state whose fd is -1. The callers in the output code rely on that: when the file does not exist, they may go on to OpenOutputInPlace.

The third fault is the fallback for every other StatusOf failure, which calls OpenOutputInPlace. The comment there expects the open to meet the same error, and for a lasting error it does. However, that open uses kWriteCreate. If the cause was transient and the file is absent by then, a function documented as opening without creating leaves an empty file behind and reports it as one that was already there.

Both of these go away if the open itself decides about absence. OpenExistingOutput can call OpenDescriptor with FileAccess::kWrite, return an empty state on ENOENT, and raise the mapped diagnostic for any other error. The look at the kind then has one job, which is to refuse a FIFO or a socket. When StatusOf fails, the helper simply returns, because the open that follows reports what is wrong. I cannot keep OpenOrRaise in this function, since it raises on every failure and gives its caller no chance to recognise ENOENT. Giving it another parameter would alter a declaration that the input side also uses.

CheckedOutput has a related weakness. It joins three conditions in one if and raises kOpenFailure for all of them, so the errno of a failed StatusOf or MakeDescriptorBlocking is dropped. A wrong kind has no errno and should stay at 30, but the other two should go through OpenFailureDiagnostic. The descriptor must be closed first, and closing may overwrite errno. A small local lambda that takes the diagnostic number handles this, because its argument is computed before CloseDescriptor runs. I keep the present order of the three tests, so a wrong kind is still refused before any attempt to make the descriptor blocking.

The path length needs care once OpenOutputInPlace examines the name. Today a path of more than kMaxPathLength bytes, which is 256, gives kFileNameError before the system is asked anything. If the kind came first, a FIFO under a 300-byte path would change from 43 to 30. So the length test has to precede the look at the kind in both output functions, and with OpenOrRaise that makes three uses, enough for a helper of its own. OpenOutputInPlace then tests the length a second time inside OpenOrRaise, which is harmless.

Take a FIFO named out.plt without a reader, passed to OpenOutputInPlace. At present OpenDescriptor returns -1 with ENXIO and the run ends with 42. With the new order StatusOf reports FileKind::kFifo and the run ends with 30 before any open. A character device whose driver is absent passes the kind check, fails with the same ENXIO, and still gives 42.

Now take a regular file old.plt that another process removes between the two calls in OpenExistingOutput. At present the result is diagnostic 30 and the end of the run. Afterwards OpenDescriptor fails with ENOENT and the function returns a state with fd -1, just as for a name that never existed. A file in a directory that may not be searched gives EACCES both before and after, so it keeps 9.

One narrow window remains: a name that turns into a FIFO between the look and the open can still produce 42 when nobody reads it. CheckedOutput still refuses it if the open succeeds, so no records are lost. I do not think a second look after the failure is worth the extra code.

Tests should pin down 30 from OpenOutputInPlace for a FIFO without a reader and for a socket, and 43 for an overlong path. For OpenExistingOutput, an absent name should give fd -1 and leave no file behind, and a dangling symbolic link should do the same without creating its target. The disappearance itself is hard to time in a test without a hook between the two system calls, so that case rests on the ENOENT branch, which the plain absent name also exercises.

@@ -31,12 +31,16 @@
 // An output is a regular file or a character device, written in blocking mode.
 OutputFileState CheckedOutput(int fd, const std::string& path, int unit) {
   FileStatus status;
-  if (!StatusOf(fd, status) ||
-      !(status.kind == FileKind::kRegular || status.kind == FileKind::kCharacterDevice) ||
-      !MakeDescriptorBlocking(fd)) {
+  // The number is settled before the close, which may change errno.
+  const auto refuse = [&](int diagnostic) {
     CloseDescriptor(fd);
-    RaiseDiagnostic(kOpenFailure, unit, path);
+    RaiseDiagnostic(diagnostic, unit, path);
+  };
+  if (!StatusOf(fd, status)) refuse(OpenFailureDiagnostic(errno, /*must_exist=*/false));
+  if (status.kind != FileKind::kRegular && status.kind != FileKind::kCharacterDevice) {
+    refuse(kOpenFailure);
   }
+  if (!MakeDescriptorBlocking(fd)) refuse(OpenFailureDiagnostic(errno, /*must_exist=*/false));
   OutputFileState state;
   state.fd = fd;
   state.is_device = status.kind == FileKind::kCharacterDevice;
@@ -47,33 +51,49 @@
   return state;
 }
 
+// The length of a path is judged before the system is asked about the file.
+void CheckPathLength(const std::string& path, int unit) {
+  if (path.size() > kMaxPathLength) RaiseDiagnostic(kFileNameError, unit, path);
+}
+
+// A FIFO would take the records away, a socket cannot be opened: refused
+// before the open, which without a reader would fail as that of a missing
+// device does (ENXIO). A name whose status cannot be read passes: the open
+// that follows says what is wrong with it.
+void RefuseFifoOrSocket(const std::string& name, const std::string& path, int unit) {
+  FileStatus status;
+  if (!StatusOf(name, status)) return;
+  if (status.kind == FileKind::kFifo || status.kind == FileKind::kSocket) {
+    RaiseDiagnostic(kOpenFailure, unit, path);
+  }
+}
+
 }  // namespace
 
 int OpenOrRaise(const std::string& name, const std::string& path, int unit, FileAccess access,
                 bool must_exist) {
-  if (path.size() > kMaxPathLength) RaiseDiagnostic(kFileNameError, unit, path);
+  CheckPathLength(path, unit);
   const int fd = OpenDescriptor(name, access);
   if (fd < 0) RaiseDiagnostic(OpenFailureDiagnostic(errno, must_exist), unit, path);
   return fd;
 }
 
 OutputFileState OpenExistingOutput(const std::string& name, const std::string& path, int unit) {
-  if (path.size() > kMaxPathLength) RaiseDiagnostic(kFileNameError, unit, path);
-  FileStatus status;
-  if (!StatusOf(name, status)) {
+  CheckPathLength(path, unit);
+  RefuseFifoOrSocket(name, path, unit);
+  const int fd = OpenDescriptor(name, FileAccess::kWrite);
+  if (fd < 0) {
+    // The open alone decides that the file is absent: one removed since its
+    // kind was looked at is as absent as one that never was.
     if (errno == ENOENT) return {};
-    return OpenOutputInPlace(name, path, unit);  // the open meets what stat met, and says so
+    RaiseDiagnostic(OpenFailureDiagnostic(errno, /*must_exist=*/false), unit, path);
   }
-  // A FIFO would take the records away, a socket cannot be opened: refused
-  // before anything is written.
-  if (status.kind == FileKind::kFifo || status.kind == FileKind::kSocket) {
-    RaiseDiagnostic(kOpenFailure, unit, path);
-  }
-  return CheckedOutput(OpenOrRaise(name, path, unit, FileAccess::kWrite, /*must_exist=*/false),
-                       path, unit);
+  return CheckedOutput(fd, path, unit);
 }
 
 OutputFileState OpenOutputInPlace(const std::string& name, const std::string& path, int unit) {
+  CheckPathLength(path, unit);  // a path too long is refused as such, whatever it leads to
+  RefuseFifoOrSocket(name, path, unit);
   return CheckedOutput(
       OpenOrRaise(name, path, unit, FileAccess::kWriteCreate, /*must_exist=*/false), path, unit);
 }
